When the deck in the card preview already holds as many copies of a card as it may, "Add to Deck" turns grey and the player is not told why. A count of 1 / 1 looks as unremarkable as 1 / 4, and a deck above its limit looks the same as one exactly at it. Make the footer's count stand out at the limit, and differently above it. Let the count and the disabled button explain which copy rule applies, on hover and to assistive technology. Below the limit, or without a draft, the footer stays as it is.

The footer already has everything it needs to explain itself. The constructor reads `copies` and `limit` from the draft and derives `canAdd` from `copies < limit`. That result only reaches `setEnabled`. The count label is always drawn in grey 400, whatever the two numbers are, and the button gets no tooltip. A player who sees a grey button therefore has to compare the numbers in the label and guess the rule behind the second one.

The guess is not easy, because the limit has three sources. `DeckDraft::getMaxCopies` gives 1 for a Major Arcana card, otherwise the card's `deck_limit` if it has one, and otherwise 4. A label reading "In deck: 1 / 1" could come from either of the first two rules. The footer receives the `CardModel`, which carries both `is_major_arcana` and `deck_limit`, so it can name the rule without asking any other part of the program.

I split this into three small helpers in an anonymous namespace: one for the label's colour, one for "1 copy" versus "4 copies", and one for the sentence. The constructor computes the sentence once as `limitNote` and passes it to both widgets. A member function or a new accessor would need a change in the class declaration, and nobody outside needs the sentence as a separate value. Another visible label in the row would also work, but it would take width from the buttons and change the layout, whereas a colour and a tooltip leave the row's geometry alone.

The colour needs three cases, since `canAdd` merges two different situations. Exactly at the limit is a normal, finished state, so it gets amber 300. Above the limit is a deck that breaks a rule, which can happen because a draft takes over the counts it is handed unchanged, so it gets red 300. Below the limit the label keeps grey 400. All three come from the `MaterialColors` table, which the constructor already uses for its grey.

Take an ordinary card with 4 copies in the draft and a limit of 4. Today the label says "In deck: 4 / 4" in grey and the button is disabled without a word. With the change the label text is identical but amber, and both widgets carry "A deck may hold at most 4 copies of the same card." With 6 copies of that card, the label turns red and the sentence becomes "2 copies over the limit. A deck may hold at most 4 copies of the same card." At 3 copies the colour is grey, the note is empty and the button is enabled, as now.

The order of the tests in the sentence has to follow `getMaxCopies`. A Major Arcana card that also has a `deck_limit` of 3 is limited to 1, so the Major Arcana wording must win, otherwise the explanation would name the wrong rule. The number itself always comes from the `limit` already computed, so the text cannot contradict the label. If the rules ever gain a fourth source, the wording here must be extended with them, which is why a comment points at that function.

Without a draft, `copies` is 0 and `limit` is `kDefaultCopyLimit`, which is 4. `canAdd` is then true and the note is empty, so the button, which is always enabled in that case, never claims a limit. A `deck_limit` of 0 gives 0 copies against 0, which disables the button today; it now says the card is limited to 0 copies per deck, which is blunt but accurate.

I put the note on the label as well as on the button for two reasons. The button exists only when the opener passes `onAdd`, so a preview that merely shows the count would otherwise have no explanation. A disabled button also cannot take keyboard focus, although Qt still shows its tooltip under the mouse. Setting the accessible description along with the tooltip matches how the buttons already set their accessible names explicitly. The sentences contain no card name, so text from a card file cannot be interpreted as rich text in the tooltip.

Tests should pin down the note on both widgets at the limit for each of the three rules, including a Major Arcana card with its own `deck_limit`. They should also cover the "over the limit" prefix with a singular and a plural excess, and an empty tooltip below the limit and without a draft. The label text and the enabled state deserve assertions beside these, since both must stay as they are. How the label colour is best checked depends on how `textLabel` applies it, which still has to be looked up.

@@ -2,8 +2,9 @@
  * Builds the bottom row of the card preview once, in the constructor. The draft is read there for
  * the copy count and the limit and is not kept, so a later change in the deck shows only when a
  * new footer is made. The optional parts follow from the arguments: a draft brings the count
- * label, and a non-empty onAdd brings the add button. Clicks go straight to the two callbacks, and
- * nothing here changes the deck or closes the preview.
+ * label, and a non-empty onAdd brings the add button. Once the draft holds as many copies as the
+ * card allows, the count changes colour and both parts explain the limit in their tooltips. Clicks
+ * go straight to the two callbacks, and nothing here changes the deck or closes the preview.
  */
 #include "screens/deck_builder/widgets/card_preview/card_footer.h"
 
@@ -19,6 +20,40 @@
 
 namespace zd::card_preview {
 
+namespace {
+
+// Grey while another copy fits, amber exactly at the limit, red above it.
+QColor countColor(int64_t copies, int64_t limit) {
+    if (copies < limit) {
+        return QColor::fromRgba(MaterialColors::grey.shade(400));
+    }
+    return QColor::fromRgba(copies == limit ? MaterialColors::amber.shade(300) : MaterialColors::red.shade(300));
+}
+
+QString copiesText(int64_t copies) {
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// Why no further copy fits: the rule the limit comes from, after the excess when there is one.
+// The rules are tested in the order DeckDraft::getMaxCopies applies them, so that the sentence
+// names the one that set the number.
+QString limitText(const CardModel& card, int64_t copies, int64_t limit) {
+    QString rule;
+    if (card.is_major_arcana.value_or(false)) {
+        rule = QStringLiteral("A deck may hold at most %1 of a Major Arcana card.").arg(copiesText(limit));
+    } else if (card.deck_limit) {
+        rule = QStringLiteral("This card is limited to %1 per deck.").arg(copiesText(limit));
+    } else {
+        rule = QStringLiteral("A deck may hold at most %1 of the same card.").arg(copiesText(limit));
+    }
+    if (copies <= limit) {
+        return rule;
+    }
+    return QStringLiteral("%1 over the limit. %2").arg(copiesText(copies - limit), rule);
+}
+
+} // namespace
+
 CardFooter::CardFooter(const CardModel& card, const DeckDraft* draft, std::function<void()> onAdd,
                        std::function<void()> onClose, QWidget* parent)
     : QWidget(parent) {
@@ -27,6 +62,8 @@
     const int64_t copies = draft ? draft->getCardCount(card.id) : 0;
     const int64_t limit = draft ? DeckDraft::getMaxCopies(card) : DeckDraft::kDefaultCopyLimit;
     const bool canAdd = copies < limit;
+    // Empty without a draft too, since 0 copies are below the default limit.
+    const QString limitNote = canAdd ? QString() : limitText(card, copies, limit);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 16);
@@ -35,8 +72,11 @@
     // it.
     if (draft) {
         m_count = textLabel(QStringLiteral("In deck: %1 / %2").arg(copies).arg(limit),
-                            QColor::fromRgba(grey.shade(400)), 13, false, false, false, this);
+                            countColor(copies, limit), 13, false, false, false, this);
         m_count->setObjectName(QStringLiteral("deckCount"));
+        // Here as well as on the add button, which is missing when there is no onAdd.
+        m_count->setToolTip(limitNote);
+        m_count->setAccessibleDescription(limitNote);
         row->addWidget(m_count);
     }
     row->addStretch(1);
@@ -70,6 +110,9 @@
         // disable it, as does a count already above the limit. Without a draft the comparison is
         // ignored.
         m_add->setEnabled(!draft || canAdd);
+        // Qt shows the tooltip of a disabled button too, which is the only time this one has text.
+        m_add->setToolTip(limitNote);
+        m_add->setAccessibleDescription(limitNote);
         m_add->setStyleSheet(QStringLiteral("QPushButton { background: #388E3C; color: white; border: none; "
                                             "border-radius: 6px; padding: 8px 16px 8px 12px; font-size: 14px; "
                                             "font-weight: bold; }"
